The link test that ends a connect in progress can hang instead of failing. If the connect returns before the event pump has run three times, the helper thread waits forever and the join never completes. If neither a disconnect nor a cancel stops the connect, the test waits on a practically endless step limit. A loopback listener that was not set up properly also goes unnoticed. In these situations the test should end in a bounded time with a failure, and a connect that merely runs out of steps must not pass as one that was ended.

The test starts a thread that spins while pump_count is below 3 and then calls end(), while the main thread sits in link_connect against a FullListener. The scenario is right when everything works: three pump calls prove that the connect is in progress, and then it is ended. The trouble is that both threads rely on the other one behaving. The rest of this test support is built differently, because the scripted peer bounds its waits so that a test that goes wrong fails instead of hanging.

The first hang is in the helper thread, whose only exit condition is the pump count. Suppose the listener's port ends up as 0. link_connect returns -1 for a bad port, which is what the test expects, and out stays invalid, which it also expects. pump_count is still 0 at that point, so the helper keeps yielding, other.join() never returns, and EXPECT_GE(pump_count, 3), the one check that would expose the problem, is never reached. The same happens if the connect is refused or accepted straight away.

The second hang is in the connect itself. connect_steps is 1 << 30 and connect_step_ms is 50, which is about 53.7 million seconds, or more than 600 days. If link_connect stopped noticing abort_flag, for example, the test would sit there until something outside killed it. That is precisely the regression this test exists to catch, so it should report it.

For the helper thread I add an atomic flag that the main thread sets as soon as link_connect returns, and the spin loop stops on either condition. A deadline in the loop would also bound it, but it would need a time chosen with slow machines in mind, and it could fire while a slow connect is still legitimately waiting. The flag states the actual condition: once the connect is back, no more pumps will come. Calling end() after that is harmless, because the main thread joins before the next round resets abort_flag. With the port 0 example, the loop would now exit, the join would complete, and the pump count check would fail with 0.

For the connect I lower the limit to 200 steps, so at 50 ms each it gives up after about 10 seconds. That alone would weaken the test, since running out of steps also returns -1 with out closed. I therefore also require pump_count to stay below half the steps. The pump runs once per step, so an ignored cancel gives a count of about 200 and fails against 100, whereas a working one ends shortly after the third pump. Half the limit leaves several seconds of slack for a loaded machine, and the existing lower bound of 3 stays.

The fixture deserves a check of its own, because a broken setup should be reported as such and not as a link failure. FullListener ignores the results of bind, listen and getsockname, and it takes for granted that four connects fill the queue. I keep port at 0 unless the three calls succeed and the last filler is still unconnected after 100 ms, which wait_writable reports as 0. The test then asserts that port is not 0 before it touches the link. I prefer this to assertions inside the constructor, since gtest's fatal assertions cannot be used there.

Waiting on the last filler costs one 100 ms pause and relies on nothing new. The test already needs a further connect to that listener to stay pending for three pump calls, and the fourth filler is in the same position as that connect. Should a filler be wrongly judged as waiting, the flag in the helper thread still prevents the hang.

Two comments need to follow the code. The one above pump_count says that the other thread acts only after three pumps, and the one on connect_steps says that only the other thread can end the connect. What the test pins down is otherwise the same: both ways of ending the wait give -1, leave out invalid, and take effect while the connect is in progress.

@@ -231,21 +231,26 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a);
-        ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(listener.fd(), 0);
-        ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        // port keeps its 0 when the listener cannot be set up or its queue does not fill.
+        if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+            ::listen(listener.fd(), 0) != 0 ||
+            ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
         // Four non-blocking connects, never accepted, fill the queue of a listener with backlog 0.
         for (int i = 0; i < 4; ++i) {
             Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
             ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
             fillers.push_back(std::move(s));
         }
+        // The last of them must still be waiting, or a further connect would get through too.
+        if (wait_writable(fillers.back().fd(), 100) == 0)
+            port = ntohs(a.sin_port);
     }
 };
 
-// Counts event pump calls made while the connect waits; the other thread acts only after three, so
-// the connect is in progress when it is ended.
+// Counts event pump calls made while the connect waits; the other thread acts after three, so the
+// connect is in progress when it is ended. It also stops waiting once the connect has returned by
+// itself, and the count then fails the test.
 std::atomic<int> pump_count{0};
 void count_pump(void*)
 {
@@ -255,8 +260,11 @@
 TEST_F(LinkTest, AConnectInProgressEndsWhenAnotherThreadDisconnectsOrTheUserCancels)
 {
     FullListener full;
-    // 1 << 30 steps of 50 ms would not run out within the test.
-    link->times.connect_steps = 1 << 30;  // only the other thread can end it
+    ASSERT_NE(full.port, 0) << "no loopback listener with a full queue";
+    // 200 steps of 50 ms are 10 s: far more than the other thread needs to end the connect, yet a
+    // connect that ignores it still comes back and fails the test.
+    const int32_t steps = 200;
+    link->times.connect_steps = steps;
     link->times.connect_step_ms = 50;
     link_set_event_pump(link.get(), count_pump, nullptr);
     // Two ways to end the wait: link_disconnect from another thread, and setting abort_flag.
@@ -267,17 +275,24 @@
     for (const auto& end : enders) {
         pump_count = 0;
         abort_flag = 0;
+        // Set once link_connect is back: no more pumps come then, so the other thread must not go
+        // on waiting for them.
+        std::atomic<bool> returned{false};
         std::thread other([&] {
-            while (pump_count < 3)
+            while (pump_count < 3 && !returned)
                 std::this_thread::yield();
             end();
         });
         Socket out;
         // Either way, link_connect returns -1 and leaves out invalid.
         EXPECT_EQ(link_connect(link.get(), "127.0.0.1", full.port, 0, &out), -1);
+        returned = true;
         EXPECT_FALSE(out.valid());
         other.join();
         EXPECT_GE(pump_count, 3);
+        // Running out of steps gives -1 as well; a count well below the limit shows that the wait
+        // was cut short.
+        EXPECT_LT(pump_count, steps / 2);
     }
 }
 
